The one-line strings that the XMLParser tests compare show every character from 0x80 up as a question mark. A table case therefore passes even when the parser returns the wrong non-ASCII character, as long as the count is right. The strings should state exactly which UTF-16 unit was read, and the expectations that now hold question marks should name the real characters. With that in place, please also cover non-ASCII text in the element table, characters that may be split between two read blocks in the marked encodings, and marked files read from an archive.

The weak point is the `narrow` lambda inside `Describe`. It copies a character below 0x80 as it is and turns anything else into '?', one for each UTF-16 unit. The comment above it admits the consequence: the strings tell how many such characters were read, but not which ones. A test that cares has to drop down to comparing a `u16string`.

That loss matters because some checks on non-ASCII data go through these strings. In the test for a forced UTF-8 file, the text is x, a byte order mark, y, a second mark, z. The expected string today is "T xy?z". The test wants to say that the second mark survives as an ordinary character, but the string would be the same if the parser had returned U+FFFD, or any other single unit from 0x80 up, in that place.

The long generated file has the same problem. Every eleventh value gets the bytes C3 A9, and the expected side gets "??". Since the file is read without a mark, the two bytes should come out as the two characters 0x00C3 and 0x00A9. If the parser swapped them, or returned the same byte twice around a block end, the comparison would still succeed. Block ends are what that test is about, so this is an awkward place to be imprecise.

I want `narrow` to print a unit from 0x80 up as four hexadecimal digits in square brackets, so that U+00E9 becomes "[00E9]". The width is fixed, because a `char16_t` always fits in four digits, and so two neighbouring characters can't run into each other. ASCII characters keep their present form, so expected strings that hold only ASCII need no change.

I considered the `\u00E9` notation, which is more familiar. In a C++ string literal it has to be written with a doubled backslash, and it would then sit beside real `\x` and `\u` escapes in the same tables. Brackets need no escaping and are easier to read there. Printing UTF-8 is the other option, but it needs a rule for lone surrogates, and it would hide that an astral character is cut to its low 16 bits.

The notation isn't fully reversible: a file that literally contains "[00E9]" prints the same as one that contains the character. The inputs I'm touching have no square brackets, so I accept this and say in the comment that a '[' from the file stays as it is. Escaping the bracket would add a rule that no case needs.

Two expectations have to follow the new format. For the forced UTF-8 text, the present code gives "T xy?z" and the new code gives "T xy[FEFF]z", which now states that the surviving character is the mark itself. For the long file, "??" becomes "[00C3][00A9]", which fixes both the values and their order. Neither check becomes looser, since each new string accepts one reading where the old one accepted many.

Once the strings are exact, non-ASCII rows can go straight into the element table. That table is parsed without a forced encoding, so each byte is one character. I add a quoted value with C3 A9 beside a text with E9, a text where high bytes stand among blanks that must be trimmed and folded, and one where a high byte sits between two entities. The blanks row, for instance, should give "T [00E9] [00FF]".

The more valuable addition is a character that is cut by a block end. The parser reads its file in blocks of 16384 bytes, and the long file above is read one byte per character, so it can't show whether a multi-byte sequence survives such a cut. I want the same check for UTF-8 with a mark and for both byte orders of UTF-16 with a mark.

To hit the cuts without depending on luck, I choose the length of the repeated item. One item holds a two-byte, a three-byte and a four-byte character, once in a quoted value and once in text, and ends with a newline. That is 31 bytes in UTF-8 and 21 units, or 42 bytes, in UTF-16. Because 31 and 21 are odd and the block size is a power of two, successive block ends move through every byte of the UTF-8 item and every unit of the UTF-16 item. A tidy length such as 32 bytes would always be cut at the same place.

The number of items has to be large enough for the whole cycle. In UTF-8 it takes 31 block ends, which is 16384 items, so 17000 items are enough. In UTF-16 only 21 block ends are needed, and 17000 items give more than that. I assert the two item lengths, since someone who changes the characters later could break the argument without noticing. The test should also pin the final line: one for the start, one for the newline after the root tag and 17000 for the items, so 17002.

For a forced encoding of 0, the existing lines stop once the three mark bytes have come out as text. I'd add a run to the end of the same bytes, which should give "T [00EF][00BB][00BF]", then "S a" and "E a". This confirms that the tag behind the unexpected text is still read.

Archives deserve a case of their own. The existing archive data is plain ASCII without a mark, so it doesn't exercise mark detection on a pak entry. Reads go through the pak functions for both real files and entries, but the start of an entry isn't the start of the file that holds it, and the check for a mark probably has to return to the right offset afterwards. Three entries in one pak, one for each marked encoding, should give identical strings, finish without failure and end on line 3.

Nothing outside the tests changes, and each expectation rests on behaviour that the parser already has. In particular, U+1F600 appears as "[F600]", because an astral character keeps only its low 16 bits. The exact notation makes that visible in a plain string, so if the parser ever started to return surrogate pairs, these cases would fail and show the two units it returned instead.

@@ -16,13 +16,22 @@
 
 // One element as a compact line: "S a {x=1}", "E a", "T text", "I xml| version", "C text".
 std::string Describe(const XmlParsedElement& e) {
-    // Characters from 0x80 up become '?', one for each UTF-16 unit. The strings therefore show how
-    // many such characters were read but not which ones; tests that care about the exact character
-    // compare the u16string instead.
+    // Characters from 0x80 up print as their UTF-16 unit in four hex digits, "[00E9]", so a plain
+    // string shows exactly which character was read. Everything below stays as it is, including a
+    // '[' that comes from the file itself.
     const auto narrow = [](const std::u16string& s) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
         std::string out;
-        for (const char16_t c : s)
-            out += c < 0x80 ? static_cast<char>(c) : '?';
+        for (const char16_t c : s) {
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+                continue;
+            }
+            out += '[';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += kDigits[(c >> shift) & 0xF];
+            out += ']';
+        }
         return out;
     };
     std::string out;
@@ -134,6 +143,11 @@
         {"<!DOCTYPE x>", {"S !DOCTYPE {x=;}"}},
         {"<?xml version=\"1.0\"?><r/>", {"I xml| version=\"1.0\"", "S r", "E r"}},
         {"<a><b>t</b><c/></a>", {"S a", "S b", "T t", "E b", "S c", "E c", "E a"}},
+        // Without a mark each byte is one character. High bytes are neither blanks to trim or fold
+        // nor do they disturb the entities beside them.
+        {"<a x=\"\xC3\xA9\">\xE9</a>", {"S a {x=[00C3][00A9];}", "T [00E9]", "E a"}},
+        {"<a> \xE9  \xFF </a>", {"S a", "T [00E9] [00FF]", "E a"}},
+        {"<a>&lt;\xE9&gt;</a>", {"S a", "T <[00E9]>", "E a"}},
     };
     for (const auto& c : cases) {
         const ParseResult r = Parse(c.xml);
@@ -162,7 +176,7 @@
         }
         if (i % 11 == 0) {
             written += "\xC3\xA9"; // bytes above 127, read one at a time (two characters without a mark)
-            shown += "??";
+            shown += "[00C3][00A9]";
         }
         // Unlike text, a quoted value keeps its newline as it is, and the newline still counts as
         // a line.
@@ -408,6 +422,49 @@
     }
 }
 
+// A character of several bytes, or a surrogate pair, must come out whole when a read block ends
+// in the middle of it.
+TEST_F(XMLParserTest, CharactersSplitBetweenBlocksAreReadWhole) {
+    const std::string utf8Item =
+        "<i k=\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\">\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80</i>\n";
+    const std::u16string utf16Item = u"<i k=\"\u00E9\u4E2D\U0001F600\">\u00E9\u4E2D\U0001F600</i>\n";
+    // Both lengths must be odd. The read block is a power of two, so its ends then move through
+    // every byte of the UTF-8 item and every unit of the UTF-16 item; an item of 32 bytes would be
+    // cut at the same place each time.
+    ASSERT_EQ(utf8Item.size(), 31u);
+    ASSERT_EQ(utf16Item.size(), 21u);
+    // The UTF-8 item needs 31 block ends for the full cycle: 16384 items at 16384 bytes a block.
+    constexpr int kItems = 17000;
+    std::string utf8 = "<r>\n";
+    std::u16string utf16 = u"<r>\n";
+    std::vector<std::string> expected{"S r"};
+    for (int i = 0; i < kItems; ++i) {
+        utf8 += utf8Item;
+        utf16 += utf16Item;
+        expected.push_back("S i {k=[00E9][4E2D][F600];}");
+        expected.push_back("T [00E9][4E2D][F600]");
+        expected.push_back("E i");
+    }
+    utf8 += "</r>";
+    utf16 += u"</r>";
+    expected.push_back("E r");
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"utf-8", Bytes("\xEF\xBB\xBF" + utf8)},
+        {"utf-16 le", Utf16(utf16, false, true)},
+        {"utf-16 be", Utf16(utf16, true, true)},
+    };
+    for (const auto& c : cases) {
+        const ParseResult r = Parse(c.bytes);
+        EXPECT_FALSE(r.failed) << c.name;
+        EXPECT_EQ(r.elements, expected) << c.name;
+        // The count starts at 1, and the newline after <r> adds one to those of the items.
+        EXPECT_EQ(r.line, kItems + 2) << c.name;
+    }
+}
+
 TEST_F(XMLParserTest, SingleByteFilesKeepEveryByteAsACharacter) {
     WriteFile("latin.xml", Bytes("<a>\xC3\xA9\xFF</a>"));
     XMLParser parser;
@@ -428,14 +485,18 @@
     ASSERT_TRUE(forced.ReadNextElement(e));
     EXPECT_EQ(e.type, XmlElementType::Text);
     EXPECT_EQ(e.value, (std::u16string{0xEF, 0xBB, 0xBF}));
+    // The tag behind that text is still read as usual.
+    const ParseResult whole = Parse(Bytes("\xEF\xBB\xBF<a/>"), 0);
+    EXPECT_EQ(whole.elements, (std::vector<std::string>{"T [00EF][00BB][00BF]", "S a", "E a"}));
+    EXPECT_FALSE(whole.failed);
 }
 
 TEST_F(XMLParserTest, ForcedUtf8DropsTheFirstByteOrderMarkAnywhere) {
     const ParseResult r = Parse(Bytes("<a>x\xEF\xBB\xBFy\xEF\xBB\xBFz</a>"), 1);
     ASSERT_EQ(r.elements.size(), 3u);
     // The first mark vanishes even in the middle of text, while the second stays as an ordinary
-    // character, which Describe prints as '?'.
-    EXPECT_EQ(r.elements[1], "T xy?z");
+    // character, U+FEFF.
+    EXPECT_EQ(r.elements[1], "T xy[FEFF]z");
 }
 
 TEST_F(XMLParserTest, IllegalUtf8Sequences) {
@@ -467,6 +528,37 @@
     const ParseResult r = Parse(bytes);
     EXPECT_EQ(r.elements, (std::vector<std::string>{"S a", "E a"}));
     EXPECT_FALSE(r.failed);
+}
+
+// The mark counts from the start of the entry, which is not the start of the archive file.
+TEST_F(XMLParserTest, MarksAreDetectedInTheArchive) {
+    const std::u16string text = u"<r>\r\n <i id=\"\u00E9\u4E2D\U0001F600\">\u00E9</i>\r\n</r>";
+    const std::string utf8 = "<r>\r\n <i id=\"\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\">\xC3\xA9</i>\r\n</r>";
+    const struct {
+        const char* path;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"data/utf8.xml", Bytes("\xEF\xBB\xBF" + utf8)},
+        {"data/utf16le.xml", Utf16(text, false, true)},
+        {"data/utf16be.xml", Utf16(text, true, true)},
+    };
+    PakBuilder builder;
+    for (const auto& c : cases)
+        ASSERT_TRUE(builder.AddFile(c.path, c.bytes)) << c.path;
+    ASSERT_TRUE(AddPak(builder));
+    // The three entries hold the same document, so they must read the same.
+    const std::vector<std::string> expected{"S r", "S i {id=[00E9][4E2D][F600];}", "T [00E9]", "E i", "E r"};
+    for (const auto& c : cases) {
+        XMLParser parser;
+        ASSERT_TRUE(parser.OpenFile(c.path)) << c.path;
+        XmlParsedElement e;
+        std::vector<std::string> got;
+        while (parser.ReadNextElement(e))
+            got.push_back(Describe(e));
+        EXPECT_EQ(got, expected) << c.path;
+        EXPECT_FALSE(parser.HasFailed()) << c.path;
+        EXPECT_EQ(parser.GetLineNumber(), 3) << c.path;
+    }
 }
 
 TEST_F(XMLParserTest, ReadsFromTheArchive) {
